The MPEG decoder client sends each decoder selector together with an argument record, but nothing ties the two together. A selector paired with the wrong record, or with a number that is not a decoder selector at all, builds cleanly and makes the decoder misread memory at run time. We want the build to reject such a pairing for the decoder calls, and to reject a record that does not begin with the component instance, because the registry looks for the instance there. The functions callers use, the values sent and the results returned must stay as they are.

Call takes the selector as a std::int16_t and the record as a deduced Args&, and passes the record's address to CallRegistry as an untyped pointer. Once that happens, the type of the record is gone. The comment above Call says that any record type whose layout the selector expects fits, but the template has no means of checking it, so it accepts every type there is. The pairing lives only in the comments of the interface header and in the care of whoever writes the next wrapper.

The consequence shows with one wrong line. If SetRect built a CinMpegValueArgs{instance, 1} and passed it with kMpegDecoderSetRect, the present code would compile. The decoder would then treat the record as a CinMpegRectArgs and read a CinRect pointer from it. On a 64-bit build that pointer lies beyond the end of the smaller record, so the decoder would follow whatever happens to be on the stack. Value has the same weakness, because it forwards whatever selector it receives: Value(kMpegDecoderSetRect, instance, 1) compiles today as well.

The std::int16_t parameter is loose in a second way. Enumerators of any unscoped enum convert to it, so a registry selector such as kCMgrGetVersion can be passed to Call and would be sent to kCinMpegDecoder as though it were a decoder selector. Making the parameter a CinMpegDecoderSelector closes that gap, since enumerators of another enum do not convert to it.

The selector is a constant in every wrapper, so the whole check can happen at compile time. I make it a template argument of Call and Value, and add a small table, RecordOf, which names the record for each selector. Call<kSelector> then accepts only a reference to the record type that the table gives. A CinMpegValueArgs cannot bind to a CinMpegRectArgs&, so both wrong calls above stop the build, the first at the line that contains the mistake and the second at the line inside Value that passes the record to Call.

The obvious alternative is a check at run time, either a switch over the selector inside Call or a size field in the records. The first would still need type information that Call has to obtain somehow, and it would report the mistake only when the faulty path runs. The second would alter records that decoder components share with the library, which is out of the question. Another option is to drop Call and write CallRegistry out in each wrapper, but that only spreads the untyped pointer over more lines.

RecordOf is declared without a general definition. A selector that has no row in the table therefore names an incomplete type, and using it fails to compile instead of falling back to some default record. That is the behaviour I want when the interface gains a selector: whoever adds the wrapper has to state its record first. The rows follow the header's pairing: kMpegDecoderTask takes CinInstanceArgs, the four single-value selectors take CinMpegValueArgs, and the other five each have their own record.

The table can also check the one rule that holds for all of these records. The calling interface says that an instance call's record begins with the instance, so that the registry can find it whatever the selector is. Each row inherits from Takes, which asserts that the record is standard layout, that its instance member is a ComponentInstance and that this member sits at offset zero. The standard-layout assertion also keeps offsetof on firm ground. Because the base class is instantiated with the row, the check covers a row even before any wrapper uses it. It needs cstddef and type_traits, and nothing outside the standard library.

At run time nothing should move. SetVolume(instance, -256) builds CinMpegValueArgs{instance, -256} today and sends it with kMpegDecoderSetVolume; under the new form it builds the same record and sends it with the same selector. SetActive(instance, true) still sends 1 with kMpegDecoderSetActive. The result of CallRegistry is still returned directly, and the record still lives on the wrapper's stack for the duration of the call.

No caller has to change, because Call and Value sit in the unnamed namespace and the public functions keep their signatures. The media code goes on calling SetRect, SetFlag, GetFrame and the others just as before. The comment above Call does have to change, since its remark about any fitting record type stops being true. The comment on Value still describes the shape and the widening correctly, so it stays.

A useful test at run time is one that puts a recording entry in place through ReplaceRegistryEntry, calls each wrapper and compares the interface code, the selector and the fields of the record. It should give the same answers before and after. The rejection itself cannot be an ordinary test, as the faulty code does not build; a compile-failure check with a CinMpegValueArgs passed to Call<kMpegDecoderSetRect> would pin it, if the build has a place for such checks. The static assertions run on every build anyway.

@@ -7,6 +7,9 @@
  */
 #include "mpeg/mpeg_decoder_client.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "cinreg/registry_calls.h"
 #include "own_binding.h"
 #include "registry_requests.h"
@@ -14,18 +17,43 @@
 namespace cincore::mpeg_decoder {
 namespace {
 
-// The record is passed by address, so it only has to live for the duration of the call; any record
-// type whose layout the selector expects fits.
-template <typename Args>
-std::int32_t Call(std::int16_t selector, Args& args) {
-  return CallRegistry(kCinMpegDecoder, selector, &args);
+// A row of the table below. The registry finds the instance at the start of the record whatever the
+// selector, so a record that keeps it anywhere else is refused here.
+template <typename Record>
+struct Takes {
+  static_assert(std::is_standard_layout_v<Record>, "a decoder record must be a plain C record");
+  static_assert(std::is_same_v<decltype(Record::instance), ComponentInstance> && offsetof(Record, instance) == 0,
+                "a decoder record must begin with the instance");
+  using Args = Record;
+};
+
+// The record each decoder selector expects. A selector without a row cannot be called.
+template <CinMpegDecoderSelector kSelector>
+struct RecordOf;
+template <> struct RecordOf<kMpegDecoderTask> : Takes<CinInstanceArgs> {};
+template <> struct RecordOf<kMpegDecoderOpenStream> : Takes<CinMpegOpenStreamArgs> {};
+template <> struct RecordOf<kMpegDecoderSetActive> : Takes<CinMpegValueArgs> {};
+template <> struct RecordOf<kMpegDecoderSetRate> : Takes<CinMpegValueArgs> {};
+template <> struct RecordOf<kMpegDecoderSetRect> : Takes<CinMpegRectArgs> {};
+template <> struct RecordOf<kMpegDecoderGoToTime> : Takes<CinMpegTimeArgs> {};
+template <> struct RecordOf<kMpegDecoderSetVolume> : Takes<CinMpegValueArgs> {};
+template <> struct RecordOf<kMpegDecoderSetFlag> : Takes<CinMpegValueArgs> {};
+template <> struct RecordOf<kMpegDecoderGetFrame> : Takes<CinMpegFrameArgs> {};
+template <> struct RecordOf<kMpegDecoderSetWindow> : Takes<CinMpegWindowArgs> {};
+
+// The record is passed by address, so it only has to live for the duration of the call; a record
+// other than the selector's own does not compile.
+template <CinMpegDecoderSelector kSelector>
+std::int32_t Call(typename RecordOf<kSelector>::Args& args) {
+  return CallRegistry(kCinMpegDecoder, kSelector, &args);
 }
 
 // SetActive, SetRate, SetVolume and SetFlag all use this shape: a bool arrives as 1 or 0, and a
 // 16-bit volume is widened with its sign kept.
-std::int32_t Value(std::int16_t selector, ComponentInstance instance, std::int32_t value) {
+template <CinMpegDecoderSelector kSelector>
+std::int32_t Value(ComponentInstance instance, std::int32_t value) {
   CinMpegValueArgs args{instance, value};
-  return Call(selector, args);
+  return Call<kSelector>(args);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 
 std::int32_t Task(ComponentInstance instance) {
   CinInstanceArgs args{instance};
-  return Call(kMpegDecoderTask, args);
+  return Call<kMpegDecoderTask>(args);
 }
 
 std::int32_t OpenStream(ComponentInstance instance, const CinMpegScanState& scan, const CinMpegStreamRecord& stream,
@@ -59,43 +87,43 @@
   // The stream's 64-bit-capable size is narrowed to 32 bits, and the scan state and stream record
   // are passed by address rather than copied into the record.
   CinMpegOpenStreamArgs args{instance, static_cast<std::int32_t>(stream.size), &scan, stream.muxRate, &stream, read};
-  return Call(kMpegDecoderOpenStream, args);
+  return Call<kMpegDecoderOpenStream>(args);
 }
 
 std::int32_t SetActive(ComponentInstance instance, bool active) {
-  return Value(kMpegDecoderSetActive, instance, active ? 1 : 0);
+  return Value<kMpegDecoderSetActive>(instance, active ? 1 : 0);
 }
 
-std::int32_t SetRate(ComponentInstance instance, std::int32_t rate) { return Value(kMpegDecoderSetRate, instance, rate); }
+std::int32_t SetRate(ComponentInstance instance, std::int32_t rate) { return Value<kMpegDecoderSetRate>(instance, rate); }
 
 std::int32_t SetRect(ComponentInstance instance, const CinRect& rect) {
   CinMpegRectArgs args{instance, &rect};
-  return Call(kMpegDecoderSetRect, args);
+  return Call<kMpegDecoderSetRect>(args);
 }
 
 std::int32_t GoToTime(ComponentInstance instance, std::uint64_t position) {
   // The position goes as a high word and a low word: 0x100000005 is sent as 1 and 5.
   CinMpegTimeArgs args{instance, static_cast<std::uint32_t>(position >> 32), static_cast<std::uint32_t>(position)};
-  return Call(kMpegDecoderGoToTime, args);
+  return Call<kMpegDecoderGoToTime>(args);
 }
 
 std::int32_t SetVolume(ComponentInstance instance, std::int16_t volume) {
-  return Value(kMpegDecoderSetVolume, instance, volume);
+  return Value<kMpegDecoderSetVolume>(instance, volume);
 }
 
-std::int32_t SetFlag(ComponentInstance instance, std::int32_t flag) { return Value(kMpegDecoderSetFlag, instance, flag); }
+std::int32_t SetFlag(ComponentInstance instance, std::int32_t flag) { return Value<kMpegDecoderSetFlag>(instance, flag); }
 
 std::int32_t GetFrame(ComponentInstance instance, std::int32_t time, std::uint64_t position, std::uint8_t* buffer,
                       std::uint32_t bufferSize) {
   // The position is split into a high word and a low word, as in GoToTime.
   CinMpegFrameArgs args{instance, time, static_cast<std::uint32_t>(position >> 32),
                         static_cast<std::uint32_t>(position), buffer, bufferSize};
-  return Call(kMpegDecoderGetFrame, args);
+  return Call<kMpegDecoderGetFrame>(args);
 }
 
 std::int32_t SetWindow(ComponentInstance instance, void* window, void* brush) {
   CinMpegWindowArgs args{instance, window, brush};
-  return Call(kMpegDecoderSetWindow, args);
+  return Call<kMpegDecoderSetWindow>(args);
 }
 
 }  // namespace cincore::mpeg_decoder
